In the colour match dialogs, "Compare" should respect the comparison layout the preview already has. When the dialog opens over a stacked or split comparison, turning it on forces side by side, and turning it off leaves a comparison showing. Keep the user's layout, and show one picture when off.

View.SetCompare picks the preview mode from two inputs: the On flag and FMode, which holds the mode saved at opening. Turning compare on always asks for TViewMode::CompareSideBySide, whatever FMode holds. Turning it off asks for FMode, with TViewMode::Before replaced by Result. That works when the dialog opens on a single picture, but TViewMode also has CompareStacked and CompareSplit, and FMode can be any of the three comparisons. In that case, off simply selects the comparison again and only the reference flag is cleared.

Take a dialog opened in CompareStacked. Today SetCompare(true) sends CompareSideBySide to FHost.SetMode, so the user's layout is lost, and SetCompare(false) sends CompareStacked, so two panes remain. With the change, on sends CompareStacked and off sends Result. For a dialog opened in Result, on still sends CompareSideBySide and off still sends Result. Opening in Before also still gives Result when compare goes off, and opening in Reference still gives Reference.

The mode saved at opening already says which layout the user had, so I derive both answers from it. I prefer that to remembering a layout between openings, as the smoothing choices do, because a remembered layout could change what a dialog opened on a single picture shows. IsCompareMode already classifies the modes, so I use it instead of listing the three comparisons again. Two small functions beside the smoothing choices keep the lambda readable. FMode itself is only read here, so whatever relies on the saved mode when the dialog closes should be unaffected.

The order of the host calls matters and stays as it is: the mode first, then SetShowReference, then ShowEffect(false) if the effect is hidden. With the effect hidden, turning compare off now reaches ShowEffect after Result has been requested, so the before image should probably appear as a single picture instead of in the graded pane. A test should open the dialog in each comparison mode, switch compare on and off, and check the modes passed to SetMode. It should also pin the results for Result, Before and Reference.

@@ -30,6 +30,18 @@
 TSmoothingChoices& LastSmoothingChoices() {
   static TSmoothingChoices Choices;
   return Choices;
+}
+
+// The comparison that a matching dialog's "Compare" shows: the one the dialog opened in, or side by
+// side when it opened on one picture.
+TViewMode ComparisonFor(TViewMode Opened) {
+  return IsCompareMode(Opened) ? Opened : TViewMode::CompareSideBySide;
+}
+
+// The one picture shown once "Compare" is off: the mode the dialog opened in, except that Before
+// and the comparisons become Result.
+TViewMode SinglePictureFor(TViewMode Opened) {
+  return Opened == TViewMode::Before || IsCompareMode(Opened) ? TViewMode::Result : Opened;
 }
 
 }  // namespace
@@ -190,9 +202,9 @@
   // True only when both host functions are set and both return true.
   View.Compare = [this] { return FHost.Compare && FHost.Compare() && FHost.ShowReference && FHost.ShowReference(); };
   View.SetCompare = [this](bool On) {
-    // Turning compare off returns to the mode saved at opening, except that Before becomes Result.
-    TWindowHost::Call(FHost.SetMode,
-                      On ? TViewMode::CompareSideBySide : (FMode == TViewMode::Before ? TViewMode::Result : FMode));
+    // Both ways follow the mode saved at opening: on keeps its comparison layout, off always leaves
+    // one picture.
+    TWindowHost::Call(FHost.SetMode, On ? ComparisonFor(FMode) : SinglePictureFor(FMode));
     TWindowHost::Call(FHost.SetShowReference, On);
     // The picture that "Show effect" chose stays.
     if (FEffectHidden) ShowEffect(false);
